Inline images get cut short when their sample bytes look like the end of the data. The reader takes the first "EI" that stands between a separator and white space or a delimiter, and then strips trailing blanks, tabs and line breaks even when they are samples. The rest of the image is then read as operators. Where the dictionary tells how long the data is, either through Length (or its short form L) or through the dimensions of an unfiltered image, that length should decide, provided an "EI" really follows it. Images without a usable length must read as they do today.

PDF_ReadInlineImage finds the end of the data by looking at the bytes alone. Starting after ID and at most one separator, it walks forward to the first "EI" that sits at the start or after a separator and is followed by white space or a delimiter. If that fails, it accepts "EI" as the last two bytes of the content, and otherwise it leaves end at size - 2. It then strips every trailing space, tab, line feed and carriage return from the data.

Both steps are guesses, and uncompressed samples defeat them easily. Any byte value can occur in raw samples, so a space, an E, an I and a zero byte can be four neighbouring pixels. PDF_IsWhite counts zero as white, which makes that sequence pass as an end marker. The trimming is worse, because it needs no coincidence of four bytes: a single last sample of 10, 13, 9 or 32 is enough to lose data.

Take a grey image with W 4, H 1 and BPC 8 whose samples are 0x20, 'E', 'I', 0x20, followed by a line feed and "EI Q". Today the scan stops at start + 1, since the byte before is a separator and the byte after is white. The trimming then removes the one remaining space, so the data has 0 bytes. The lexer goes on at start + 3, so the last sample, the line feed and the real "EI" are left to be read as content.

A second example is W 2, H 1, BPC 8 in grey, with samples 0x41 and 0x0A, followed by a line feed and "EI". Here the scan finds the right "EI" at start + 3, but the trimming takes both line feeds and leaves 1 byte where 2 are needed. The image decoder gives a zeroed image when there is too little data, so this picture most likely vanishes although the file is correct.

The dictionary has been read completely by the time the data starts, and it often settles the question. An unfiltered image has a fixed size: each row holds width times components times bits, rounded up to whole bytes, and there are as many rows as the height says. Newer files may also state the length outright under Length or L, which helps filtered images as well. L has no row in abbreviations today, so it needs one to reach the dictionary under its full name.

I don't want to trust either number blindly, because a wrong Length would move the lexer into the middle of the data or far past it. So a length counts only if it fits into the remaining content and an "EI" follows it, with any run of separators between them. The "EI" must itself be followed by white space, a delimiter or the end of the content. When no length is confirmed, the existing scan and the trimming run as before, so images with odd or missing entries keep their present result.

The stated length goes first and the computed one second. A producer that writes Length knows what it wrote, and for filtered data it is the only number available. If it is wrong and the image is unfiltered, the computed size still gets its turn before the scan does.

For the component count I could call PDF_ParseColorSpace, but that also prepares the lookup of an Indexed space on the arena, and PDF_ReadInlineImage has no page budget to charge such work to. Only a count is needed, so a small helper is enough. It maps the device and Cal names through PDF_ColorSpaceFamilyFromName and returns 1 for Indexed and Separation and 3 for Lab. For DeviceN it uses the number of colorant names, and for ICCBased it reads N. Any other space gives 0, which means that no length is computed.

An image mask is the simple case: one component of one bit, whatever else the dictionary says. A mask with W 10 and H 2 has rows of 10 bits, hence 2 bytes each and 4 bytes in total. For everything else BPC must be 1, 2, 4, 8 or 16. A missing BPC, a missing colour space or a dimension below 1 gives no length rather than an assumed one.

Width and height come from the file, so the products have to be checked. MulU64Overflow covers both the row and the whole image, and an overflow simply means no computed length. The comparison with the remaining size is written as a subtraction, after checking that start does not lie past size, so a huge stated Length cannot wrap around either.

With a confirmed length, the first example gives 4 bytes: the line feed after them is skipped as a separator, the real "EI" matches, and the lexer goes on just behind it, in front of " Q". The second example gives 2 bytes, because the trimming is skipped when the length is exact. That has to be so, since the trimming exists only to remove the separator that the scan cannot tell from data.

I also accept an "EI" that directly follows the data without a separator, but only after a known length. For raw samples "AB" followed at once by "EI Q", the scan refuses that "EI" today because 'B' is no separator, and with no later match the rest of the content is swallowed. Two samples known from W 2 and H 1 make the position certain enough. The scan itself keeps asking for the separator.

The test for what may stand after "EI" is now needed in two places, so it belongs in one helper. That helper also accepts "EI" as the last two bytes of the content, so the scan can run up to p + 2 == size and the separate check after the loop becomes unnecessary. The results agree: at size - 2 the loop applies the same condition, that p is the start or a separator comes before it, and sets the same end. In the short case where "EI" is all that is left, end equals start and the data is empty either way.

Tests should pin down both examples, with the data length and the lexer position. They should also cover a filtered image whose L is right while its data contains a separated "EI", and one whose L is wrong and which must fall back to the scan. An unfiltered image with a wrong L should still come out right through its dimensions. A mask with a width that is no multiple of 8 checks the row rounding, and "ab EI Q" without usable keys should still give 2 bytes and continue at 5 when read from 0.

PDF_ReadInlineImage keeps its signature and still returns a stream object whose data points into the content, so PDF_InlineImageOperator needs no change. What a caller can notice is that the data may now end in separator bytes, and that an L key appears as Length. The decoder probably works from the data length set on the stream and not from that entry, but this is worth checking before I rely on it.

@@ -159,13 +159,100 @@
 // Zero bytes are not separators here, so they are kept when the end of image data is trimmed.
 static b32 PDF_IsSeparator(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// "EI" at p, with white space, a delimiter or the end of the content after it. What stands before
+// it is left to the caller.
+static b32 PDF_IsInlineImageEnd(const u8 *d, u64 size, u64 p) {
+  if (p > size || size - p < 2 || d[p] != 'E' || d[p + 1] != 'I') return 0;
+  if (size - p == 2) return 1;
+  return PDF_IsWhite(d[p + 2]) || PDF_IsDelimiter(d[p + 2]);
+}
+
+// A number of the image's dictionary; 0 when it is missing or no number.
+static i64 PDF_InlineImageInteger(PdfDocument *doc, PdfObject *image, Str8 key) {
+  PdfObject *value = PDF_DictGet(doc, image, key);
+  return PDF_IsNumber(value) ? PDF_NumberI64(value) : 0;
+}
+
+// Components per sample in a colour space, read from its name and first parameter without parsing
+// the whole space; 0 when they do not tell.
+static u64 PDF_InlineImageComponents(PdfDocument *doc, PdfObject *space) {
+  PdfObject *name = PDF_ResolveObject(doc, space);
+  PdfObject *parameter = 0;
+  if (name && name->type == PdfObj_Array) {
+    PdfObject *array = name;
+    name = array->array.count > 0 ? PDF_ResolveObject(doc, array->array.items[0]) : 0;
+    parameter = array->array.count > 1 ? PDF_ResolveObject(doc, array->array.items[1]) : 0;
+  }
+  if (!name || name->type != PdfObj_Name) return 0;
+  u32 family = PDF_ColorSpaceFamilyFromName(PDF_Bytes(name));
+  if (family == PdfCs_Gray) return 1;
+  if (family == PdfCs_Rgb) return 3;
+  if (family == PdfCs_Cmyk) return 4;
+  if (PDF_IsName(name, Str8Lit("Indexed")) || PDF_IsName(name, Str8Lit("I"))) return 1;
+  if (PDF_IsName(name, Str8Lit("Separation"))) return 1;
+  if (PDF_IsName(name, Str8Lit("Lab"))) return 3;
+  // The first parameter of DeviceN lists its colorants, that of ICCBased is the profile stream.
+  if (PDF_IsName(name, Str8Lit("DeviceN"))) {
+    return parameter && parameter->type == PdfObj_Array ? parameter->array.count : 0;
+  }
+  if (PDF_IsName(name, Str8Lit("ICCBased")) && PDF_IsDictLike(parameter)) {
+    i64 n = PDF_InlineImageInteger(doc, parameter, Str8Lit("N"));
+    return n >= 1 && n <= 4 ? (u64)n : 0;
+  }
+  return 0;
+}
+
+// The bytes an unfiltered image needs, each row rounded up to whole bytes: a mask of 10 x 2 takes
+// 2 bytes a row and 4 in all. 0 when the image is filtered or its entries do not settle it.
+static u64 PDF_InlineImageRawLength(PdfDocument *doc, PdfObject *image) {
+  PdfObject *filter = PDF_DictGet(doc, image, Str8Lit("Filter"));
+  b32 no_filter = !filter || filter->type == PdfObj_Null ||
+                  (filter->type == PdfObj_Array && filter->array.count == 0);
+  if (!no_filter) return 0;
+  i64 width = PDF_InlineImageInteger(doc, image, Str8Lit("Width"));
+  i64 height = PDF_InlineImageInteger(doc, image, Str8Lit("Height"));
+  u64 components = 1;
+  i64 bits = 1;
+  if (!PDF_IsImageMask(doc, image)) {
+    components = PDF_InlineImageComponents(doc, PDF_DictGet(doc, image, Str8Lit("ColorSpace")));
+    bits = PDF_InlineImageInteger(doc, image, Str8Lit("BitsPerComponent"));
+  }
+  if (width < 1 || height < 1 || components == 0) return 0;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  u64 row_bits = 0, length = 0;
+  if (MulU64Overflow((u64)width, components * (u64)bits, &row_bits)) return 0;
+  u64 row_bytes = row_bits / 8 + (row_bits % 8 ? 1 : 0);
+  if (MulU64Overflow(row_bytes, (u64)height, &length)) return 0;
+  return length;
+}
+
+// Tries the stated length, then the computed one. A length counts only when "EI" follows it, with
+// or without separators between, so a wrong entry never moves the lexer. On success length is the
+// data's and end the place of "EI"; otherwise both stay as they are.
+static b32 PDF_InlineImageKnownEnd(PdfDocument *doc, PdfObject *image, const u8 *d, u64 size, u64 start,
+                                   u64 *length, u64 *end) {
+  i64 stated = PDF_InlineImageInteger(doc, image, Str8Lit("Length"));
+  const u64 candidates[2] = {stated > 0 ? (u64)stated : 0, PDF_InlineImageRawLength(doc, image)};
+  for (u64 candidate : candidates) {
+    if (candidate == 0 || start > size || candidate > size - start) continue;
+    u64 p = start + candidate;
+    while (p < size && PDF_IsSeparator(d[p])) p += 1;
+    if (!PDF_IsInlineImageEnd(d, size, p)) continue;
+    *length = candidate;
+    *end = p;
+    return 1;
+  }
+  return 0;
+}
+
 // Reads the key and value pairs up to ID and wraps them with the data in a stream object, so the
 // decoder of image XObjects can take it. Malformed pairs give 0 and leave the lexer where reading
-// stopped.
+// stopped. The data ends where the dictionary says when "EI" confirms it, else at the first "EI"
+// that looks like the operator.
 PdfObject *PDF_ReadInlineImage(Arena *arena, PdfDocument *doc, PdfObject *resources, PdfLexer *lexer) {
   static const char *abbreviations[][2] = {
       {"BPC", "BitsPerComponent"}, {"CS", "ColorSpace"}, {"DP", "DecodeParms"}, {"IM", "ImageMask"}, {"D", "Decode"},
-      {"F", "Filter"},             {"H", "Height"},      {"I", "Interpolate"},  {"W", "Width"},
+      {"F", "Filter"},             {"H", "Height"},      {"I", "Interpolate"},  {"L", "Length"},     {"W", "Width"},
   };
   static const char *space_names[][2] = {
       {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"}};
@@ -217,32 +304,33 @@
   const u8 *d = lexer->data;
   u64 size = lexer->size;
   u64 start = lexer->position;
-  // Skips one byte at most, since a second one may already belong to the image data.
+  // Skips one byte at most, since a second one may already belong to the image data. A known
+  // length counts from the byte after it.
   if (start < size && PDF_IsSeparator(d[start])) start += 1;
   u64 end = size >= 2 ? size - 2 : 0;
-  b32 found = 0;
-  // The letters EI can occur inside binary data, so they count only after a separator (or at the
-  // very start) and before white space or a delimiter. In "ab EI Q" read from 0, p stops at 3, the
-  // data is trimmed to 2 bytes and the lexer goes on at 5.
-  for (u64 p = start; p + 2 < size; p += 1) {
-    if (d[p] != 'E' || d[p + 1] != 'I') continue;
+  u64 exact_length = 0;
+  b32 exact = PDF_InlineImageKnownEnd(doc, image, d, size, start, &exact_length, &end);
+  b32 found = exact;
+  // Without a known length the end is searched. The letters EI can occur inside binary data, so
+  // they count only after a separator (or at the very start) and before white space, a delimiter
+  // or the end of the content. In "ab EI Q" read from 0, p stops at 3, the data is trimmed to 2
+  // bytes and the lexer goes on at 5.
+  for (u64 p = start; !found && p + 2 <= size; p += 1) {
+    if (!PDF_IsInlineImageEnd(d, size, p)) continue;
     if (p > start && !PDF_IsSeparator(d[p - 1])) continue;
-    u8 after = d[p + 2];
-    if (!PDF_IsWhite(after) && !PDF_IsDelimiter(after)) continue;
     end = p;
     found = 1;
-    break;
-  }
-  // "EI" as the last two bytes of the content.
-  if (!found && size >= start + 2 && d[size - 2] == 'E' && d[size - 1] == 'I' &&
-      (size - 2 == start || PDF_IsSeparator(d[size - 3]))) {
-    end = size - 2;
   }
   // The end can fall before the start in short content: size 5 and start 5 give end 3. Raising it
   // to the start gives length 0 where the unsigned subtraction would wrap.
   u64 data_end = end < start ? start : end;
   if (size < start + 3 && !found) data_end = start;
-  while (data_end > start && PDF_IsSeparator(d[data_end - 1])) data_end -= 1;
+  if (exact) {
+    // Nothing is trimmed from a known length: a last byte of 10 or 32 is a sample like any other.
+    data_end = start + exact_length;
+  } else {
+    while (data_end > start && PDF_IsSeparator(d[data_end - 1])) data_end -= 1;
+  }
   // The data is a view into the content bytes, not a copy, so the content has to outlive the
   // image.
   image->dict.data = (u8 *)d + start;
